The level end tests say too little about levels whose quests are solved. The timetable is checked only with three failed quests, so nothing pins when quest sounds start or when paying quests send out their first jewel. Please cover:
- which rows pay into the pocket, up to exactly 999;
- a purse below the cap counting up to the banked amount;
- leaving while jewels still fly;
- a single tap after the prompt.

The existing second-tap test should also confirm the played level is recorded, and the run without quests should notice a jewel that comes and goes. Game behaviour stays as it is.

The timetable test sets its three quests to `QuestSetting{1, 10, 5}`. That is a positive type with an undecided state, so all three fail. The test therefore proves the letters, the reveal marks and the launch frames for a level in which nothing is paid. A player who solves quests sees the other half of the show, and I want the same timetable to hold there.

The launch detector in `run_timeline` looks at the remaining reward: the first drop below the starting value counts as the launch. Its comment says this works for failed quests too, because their reward also counts down. That makes it a good clock check but a poor payment check. If paying quests launched on frame 160 without creating a `RewardJewel`, `flight` would still read 160.

So I record two more things in `Timeline`. `sound` holds the phase 2 frame of each quest sound, in the order in which the sounds start. `first_jewel` holds the phase 2 frame in which a reward jewel first exists. Both start at -1, which fits the rule already stated for `run_timeline`: whatever is not seen within the given steps stays at -1.

The sounds are the sum of `sfx_quest_complete` and `sfx_quest_failed`, read after each step. When the total rises, the next free entry of `sound` gets the current `phase2` value. If two sounds start in one frame, both entries get that frame. The loop stops at three entries, so a surplus sound cannot write past the array, and the separate totals at the end of the timetable test would still expose it.

I considered a second timetable test for solved quests, but it would copy the whole list of reveal frames. The claim I want to pin is that the outcome does not move the timetable, and one loop over failed and solved quests says exactly that. With three failed quests of 10, the present lines expect launches on frames 160, 210 and 240, and the new lines expect the sounds on those same frames and `first_jewel` at -1. With three solved quests of 10, every expected frame is the same except `first_jewel`, which becomes 160.

The header describes `flight_start` as the place where each quest's sound and flight begin on the reveal clock. Comparing `t.sound` with `t.flight` therefore tests a documented promise and not an accident of the implementation. If someone later separates the two, the failure names the frames directly.

The run without quests has a smaller hole. It counts `RewardJewel` entities after the run has ended, and a jewel that has reached the purse is gone by then. A jewel that flew and vanished halfway would still give a count of 0. Checking that `first_jewel` is still -1 closes this, because that field is looked at after every step.

For the settlement I add a small table beside the cases that already exist. It varies which rows pay and how close the purse stands to the cap. With a purse of 100 and rewards of 10, 20 and 30 where only the first and last quest are solved, the pocket must hold 140. If the rows were mixed up and the middle reward were paid, one of the sums would come out differently, since the three rewards are all different.

The cap cases use the same pattern, in which the first and last quest add 40. A purse of 958 gives 998, a purse of 959 gives exactly 999, and a purse of 999 stays at 999. These values catch a limit that is set one jewel too low as well as one that is not applied. The shown purse is also compared with the starting purse straight after creation, because the show has not counted anything yet at that point.

The next case follows a purse below the cap through the whole show. It starts at 100 with paying quests of 40 and 35 around a failed quest of 20. After each step the shown purse must equal 100 plus the number of `sfx_collect_jewel` sounds so far, which ties the visible number to the arrivals and not just to the final total. At the end, both the screen and the pocket must read 175 and no jewel may remain. I use `ASSERT_EQ` inside that loop so that one wrong frame does not repeat its message for hundreds of frames.

Taps need two more cases. In the first, the player skips the letters' aftermath with one tap and leaves with the next, while rewards are still on their way. With a purse of 100 and three rewards of 10, the pocket must already hold 130 although the shown purse is still below that. This is the practical reason for banking at creation, and a later change that banks on arrival would lose jewels here. I only require the shown purse to be below 130, because the exact number after a few frames depends on the random starting directions of the jewels.

In the second tap case the player waits. The prompt appears on phase 2's frame 280, so I run 290 frames of that phase and then tap once. Before the tap the list of played levels must be empty and the clock must have reached 14. After it, the level end must be in phase 4, the world map must be the next room, and the running scene must be recorded. The header says that a tap records the completion and asks for the world map, so one press is enough at this point. The number of quest sounds must still be 3, which shows that the late tap does not start a quest a second time.

The existing test for the second tap checks `next_room`, `current_room` and `new_level`, but not `level_played`, although its name says that the tap records. I add that check after the one for `control`, because `ASSERT_EQ` on the list size would otherwise skip a check that runs today. All the other expectations in that test stay as they are.

I also add two small functions that name the quest settings, `paying` and `failing`. The meaning of `-1` and `1` is not obvious in a table with seven rows, while `paying(30)` explains itself. They rely on a fresh stage leaving its quests undecided, which I state in the comment above them. `std::array` and `std::pair` are used directly in this code, so I include `<array>` and `<utility>` as well. Nothing outside the tests changes, and all new expectations describe what the level end is already documented to do.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/caravan_globals.hpp"
@@ -34,6 +36,14 @@
 // needs must be set on the stage before it; values set later reach only the show.
 LevelEnd* make_end(FlowStage& s) { return s.rt().create<LevelEnd>(0, 0); }
 
+// The quests of a fresh stage are undecided, so one with a negative type pays its reward and one
+// with a positive type fails.
+QuestSetting paying(double reward) { return {-1, reward, 5}; }
+QuestSetting failing(double reward) { return {1, reward, 5}; }
+
+// The quest sounds started so far, for solved and failed quests together.
+int quest_sounds(const FlowStage& s) { return s.sounds("sfx_quest_complete") + s.sounds("sfx_quest_failed"); }
+
 // A positive type is solved only by state 1 and a negative one only by state 0, so an undecided
 // quest pays when its type is negative. State -1 solves neither sign, and type 0 is not solved by
 // state 0 or 1. Halves follow their sign just as whole types do.
@@ -88,6 +98,37 @@
     EXPECT_EQ(s.sounds("sfx_quest_complete"), 2);
     EXPECT_EQ(s.sounds("sfx_quest_failed"), 1);  // the failed quest only sounds
     EXPECT_EQ(caravan_globals().jewels, 999);    // the show never changes the pocket
+}
+
+// The three rewards differ, so a reward taken from the wrong row gives a wrong sum. The last three
+// cases add 40 to a purse just below, at and above the point where the sum reaches 999.
+TEST(LevelEndSettlement, ThePocketTakesThePurseAndTheRewardsOfTheSolvedRowsUpToExactly999) {
+    struct Case {
+        const char* name;
+        double purse;
+        std::array<QuestSetting, 3> quests;
+        std::array<double, 3> solved;
+        double pocket;
+    };
+    const Case cases[] = {
+        {"no quest solved", 100, {failing(10), failing(20), failing(30)}, {0, 0, 0}, 100},
+        {"only the last solved", 100, {failing(10), failing(20), paying(30)}, {0, 0, 1}, 130},
+        {"the first and the last solved", 100, {paying(10), failing(20), paying(30)}, {1, 0, 1}, 140},
+        {"all solved with an empty purse", 0, {paying(10), paying(20), paying(30)}, {1, 1, 1}, 60},
+        {"one jewel short of the cap", 958, {paying(10), failing(20), paying(30)}, {1, 0, 1}, 998},
+        {"exactly at the cap", 959, {paying(10), failing(20), paying(30)}, {1, 0, 1}, 999},
+        {"a full purse", 999, {paying(10), failing(20), paying(30)}, {1, 0, 1}, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowStage s;
+        s.set_quests(c.quests);
+        s.hero()->tmp_jewels = c.purse;
+        LevelEnd* end = make_end(s);
+        for (int q = 0; q < 3; ++q) EXPECT_EQ(end->solved(q), c.solved[q]) << "quest " << q + 1;
+        EXPECT_EQ(caravan_globals().jewels, c.pocket);
+        EXPECT_EQ(end->tmp_jewels, c.purse);  // the show has not counted anything yet
+    }
 }
 
 // The middle quest is the one under test. The other two are undecided reach-quests and add
@@ -137,6 +178,8 @@
     int phase2_after = -1;                  // the step after the level end's creation in which phase 2 begins
     std::vector<int> reveal;                // phase 2's frames in which each mark is first passed
     std::array<int, 3> flight{-1, -1, -1};  // phase 2's frame of each quest's first launch
+    std::array<int, 3> sound{-1, -1, -1};   // phase 2's frame of each quest sound, in the order they start
+    int first_jewel = -1;                   // phase 2's frame in which a reward jewel is first there
 };
 
 // Steps the game and notes when things first happen. Call it straight after the level end is made:
@@ -152,6 +195,7 @@
                                                         {12, true},   {14, false}};
     t.reveal.assign(marks.size(), -1);
     int phase1 = 0, phase2 = 0;
+    int sounded = 0;  // the quest sounds already noted
     std::array<double, 3> rewards{end->quest1_reward, end->quest2_reward, end->quest3_reward};
     for (int n = 1; n <= steps; ++n) {
         const int before = s.rt().count(FlyInLetter::kind_number);
@@ -168,6 +212,9 @@
                 marks[m].second ? real_gt(end->show, marks[m].first) : real_ge(end->show, marks[m].first);
             if (passed && t.reveal[m] < 0) t.reveal[m] = phase2;
         }
+        for (const int total = quest_sounds(s); sounded < total && sounded < 3; ++sounded) t.sound[sounded] = phase2;
+        // Looked for in every frame, because a jewel that has reached the purse is gone again.
+        if (t.first_jewel < 0 && s.rt().count(RewardJewel::kind_number) > 0) t.first_jewel = phase2;
         for (int q = 0; q < 3; ++q) {
             // A launch shows as the first drop of the quest's remaining reward. That works for
             // failed quests too, since their reward also counts down, but a reward of 0 could
@@ -180,24 +227,34 @@
 }
 
 TEST(LevelEndTimetable, LettersEveryFourFramesThenTheRevealClockShowsEachPartOnItsFrame) {
-    FlowStage s;
-    s.set_quests({QuestSetting{1, 10, 5}, QuestSetting{1, 10, 5}, QuestSetting{1, 10, 5}});
-    LevelEnd* end = make_end(s);
-    // 372 steps. Phase 2 begins after step 83, which leaves 289 of its frames, enough to pass the
-    // last mark on frame 280.
-    const Timeline t = run_timeline(s, end, 1 + 81 + 290);
     std::vector<int> letters;
     // Frames 1, 5, 9 and so on up to 57, one for each of the 15 letters.
     for (int k = 0; k < 15; ++k) letters.push_back(1 + 4 * k);
-    EXPECT_EQ(t.letter_frames, letters);
-    EXPECT_EQ(t.letters_total, 15);     // the level end never removes its letters
-    EXPECT_EQ(t.phase2_after, 1 + 82);  // one frame of phase 0, then phase 1's 82nd frame
-    // Figures, purse, panel and time, the three counters, rows 1 to 3 and the prompt.
-    EXPECT_EQ(t.reveal, (std::vector<int>{20, 40, 70, 90, 110, 130, 161, 201, 241, 280}));
-    // At 0.05 a frame these are clock values 8, 10.5 and 12, so the second quest starts later
-    // after its row's mark than the other two do.
-    EXPECT_EQ(t.flight, (std::array<int, 3>{160, 210, 240}));
-    EXPECT_EQ(end->phase, 2);  // it waits for a tap
+    // Solved and failed quests keep the same timetable. They differ in their sound and in the
+    // jewels, which only solved quests send out.
+    for (const bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "every quest solved" : "every quest failed");
+        FlowStage s;
+        const QuestSetting quest = paid ? paying(10) : failing(10);
+        s.set_quests({quest, quest, quest});
+        LevelEnd* end = make_end(s);
+        // 372 steps. Phase 2 begins after step 83, which leaves 289 of its frames, enough to pass
+        // the last mark on frame 280.
+        const Timeline t = run_timeline(s, end, 1 + 81 + 290);
+        EXPECT_EQ(t.letter_frames, letters);
+        EXPECT_EQ(t.letters_total, 15);     // the level end never removes its letters
+        EXPECT_EQ(t.phase2_after, 1 + 82);  // one frame of phase 0, then phase 1's 82nd frame
+        // Figures, purse, panel and time, the three counters, rows 1 to 3 and the prompt.
+        EXPECT_EQ(t.reveal, (std::vector<int>{20, 40, 70, 90, 110, 130, 161, 201, 241, 280}));
+        // At 0.05 a frame these are clock values 8, 10.5 and 12, so the second quest starts later
+        // after its row's mark than the other two do.
+        EXPECT_EQ(t.flight, (std::array<int, 3>{160, 210, 240}));
+        EXPECT_EQ(t.sound, t.flight);  // each quest sounds in the frame of its launch
+        EXPECT_EQ(t.first_jewel, paid ? 160 : -1);
+        EXPECT_EQ(s.sounds("sfx_quest_complete"), paid ? 3 : 0);
+        EXPECT_EQ(s.sounds("sfx_quest_failed"), paid ? 0 : 3);
+        EXPECT_EQ(end->phase, 2);  // it waits for a tap
+    }
 }
 
 // The jump to 14 passes the marks of the three rows in the same frame, so only the last counter's
@@ -210,7 +267,8 @@
     EXPECT_EQ(t.reveal[5], 130);
     EXPECT_EQ(t.reveal[9], 142);  // the clock jumps from just above 7 to 14
     EXPECT_EQ(s.rt().count(RewardJewel::kind_number), 0);
-    EXPECT_EQ(s.sounds("sfx_quest_complete") + s.sounds("sfx_quest_failed"), 0);
+    EXPECT_EQ(t.first_jewel, -1);  // nor did one come and go during the run
+    EXPECT_EQ(quest_sounds(s), 0);
 }
 
 TEST(LevelEndTaps, AnEarlyTapStartsEveryFlightAtOnceAndASecondTapRecordsAndLeaves) {
@@ -249,6 +307,48 @@
     EXPECT_EQ(frame_globals().current_room, s.rt().scene());
     EXPECT_EQ(frame_globals().new_level, 1);
     EXPECT_EQ(input_globals().control, 0);  // input never comes back
+    ASSERT_EQ(worldmap_globals().level_played.size(), 1);
+    EXPECT_EQ(worldmap_globals().level_played.find_value(0).number(), s.rt().scene());
+}
+
+// The rewards are in the pocket from the start, so a player who does not wait for the jewels gets
+// all of them.
+TEST(LevelEndTaps, LeavingWhileTheJewelsStillFlyKeepsTheWholeRewardInThePocket) {
+    FlowStage s;
+    s.set_quests({paying(10), paying(10), paying(10)});
+    s.hero()->tmp_jewels = 100;
+    LevelEnd* end = make_end(s);
+    s.step(90);  // phase 2 begins after step 83
+    ASSERT_EQ(end->phase, 2);
+    s.tap();
+    EXPECT_EQ(s.rt().count(RewardJewel::kind_number), 6);  // two from each quest
+    s.step();
+    s.tap();
+    EXPECT_EQ(end->phase, 4);
+    // Only four frames have passed since the first launch, too few for every jewel to arrive.
+    EXPECT_LT(end->tmp_jewels, 130);
+    EXPECT_EQ(caravan_globals().jewels, 130);
+}
+
+TEST(LevelEndTaps, AfterThePromptASingleTapRecordsAndLeavesWithoutStartingAQuestAgain) {
+    FlowStage s;
+    s.set_quests({paying(10), failing(10), paying(10)});
+    s.hero()->tmp_jewels = 100;
+    worldmap_globals().level_played.clear();
+    LevelEnd* end = make_end(s);
+    // The prompt comes on phase 2's frame 280; this runs ten frames more.
+    s.step(1 + 82 + 290);
+    ASSERT_EQ(end->phase, 2);
+    ASSERT_TRUE(real_ge(end->show, 14));
+    EXPECT_EQ(worldmap_globals().level_played.size(), 0);  // nothing is recorded while it waits
+    EXPECT_EQ(quest_sounds(s), 3);
+    s.tap();
+    EXPECT_EQ(end->phase, 4);
+    EXPECT_EQ(frame_globals().next_room, scene::world_map);
+    EXPECT_EQ(quest_sounds(s), 3);
+    EXPECT_EQ(caravan_globals().jewels, 120);
+    ASSERT_EQ(worldmap_globals().level_played.size(), 1);
+    EXPECT_EQ(worldmap_globals().level_played.find_value(0).number(), s.rt().scene());
 }
 
 // The few frames run here all fall before phase 2, so the quests' own rewards cannot launch and
@@ -284,6 +384,22 @@
     }
 }
 
+// 100 + 40 + 35 = 175, well below the cap, so here every arriving jewel has to raise the number.
+TEST(LevelEndPurse, BelowTheCapEachArrivingJewelAddsOneUntilTheScreenShowsWhatThePocketHolds) {
+    FlowStage s;
+    s.set_quests({paying(40), failing(20), paying(35)});
+    s.hero()->tmp_jewels = 100;
+    LevelEnd* end = make_end(s);
+    EXPECT_EQ(caravan_globals().jewels, 175);
+    for (int f = 0; f < 700; ++f) {
+        s.step();
+        ASSERT_EQ(end->tmp_jewels, 100 + s.sounds("sfx_collect_jewel")) << "frame " << f;
+    }
+    EXPECT_EQ(s.rt().count(RewardJewel::kind_number), 0);
+    EXPECT_EQ(end->tmp_jewels, 175);
+    EXPECT_EQ(caravan_globals().jewels, 175);
+}
+
 TEST(LevelEndRecords, TheRoomTheMapAndTheNextSceneFollowTheFinishedLevel) {
     struct Case {
         const char* name;
